The command responder spells out the packet layout wherever it needs it. The same byte positions for the operand, the address and the start of the data recur as bare numbers in the dispatcher and in several handlers. The two block writes each carry their own bounds-checked store loop, and the memory and image reads each pad past the end in their own way. A layout mistake in one place would go unnoticed in the others. Please have the layout stated once and the block copying shared. Replies, stored bytes and the fault options must behave exactly as they do today.

The responder has two jobs tangled together: knowing where a field sits in a packet, and knowing what to do with it. In `answer` the type is `p[1]`, the address is `word(p, 2)`, and `p[4]` appears four times, for types 0, 2, 6 and 9. Type 11 then reads `word(p, 4)` from the same position with a different width. Nothing is wrong with any of these reads, but each one makes the reader look up the layout again.

The number 5 is the worst case. `writeParameters` uses it to start the loop, to turn the packet index back into a target index, and to start the reply sum. `writeImage` repeats all three uses, and `covers` subtracts 5 from the packet size to find the end of the written range. These must agree: if `covers` and `writeImage` had different ideas of where the data starts, the refusal fault would guard a different range from the one being written.

The copying has the same problem. Both block writes walk the data byte by byte and test each target index against the size of the block. `readMemory` tests each address against `kMemorySize` and yields 0 past the top, while `readImage` starts from a vector of 0xFF and overwrites the part that exists. Those are the same operation with a different fill byte.

I want a small `PacketView` in the anonymous namespace that refers to the packet's bytes and gives every field a name. It covers the type, the address, the one-byte operand, the wide length, the log offset and length, and the data with its size and sum. Its methods become the one place where packet offsets stand. It holds a reference, so it must not outlive the packet, which is no burden because each use is a local variable within one call.

The obvious alternative is to decode the packet once in `answer` and pass the result to every handler. That would change the private member signatures, which the class declaration fixes as an address and the packet vector. I would rather keep this work inside one source file, so the handlers that need fields build their own view. Constructing it only binds a reference, so doing it more than once per packet costs practically nothing.

I also consider naming the packet types with an enumeration and decide against it. Most type numbers in `answer` stand directly above a call to a handler with a descriptive name, so the number explains itself there. The offsets are different, because they recur across functions that have to agree with one another.

For the writes, `storeData` takes the view, the address and the target array. It returns at once when the address lies outside the block, and otherwise copies as many data bytes as fit. The early return matters because `N - address` is unsigned and would wrap for an address beyond the end. Take a parameter write at address 33 with data 10, 20, 30, given that `ParameterBlock` holds 35 bytes. The present loop stores 10 at 33 and 20 at 34, drops 30, and answers 60. The shared copy computes a count of 2, stores the same two bytes, and still answers 60, because `dataSum` covers all the data and not just the part that is stored.

The alteration fault needs care, because today it is decided inside the loop for each byte. With a bulk copy I store the packet's bytes first and then raise the one altered byte, provided that `covers` says the packet writes it and it lies inside the image. The default `alterImageWriteAt` is negative, and `covers` rejects that since no 16-bit address is below zero. This also puts both write faults on the same range test.

An example with wrapping shows that the order is safe. Suppose a write at address 100 carries the single byte 0xFF and `alterImageWriteAt` is 100. The present code computes 0xFF plus 1 and casts it to 0x00. The new code stores 0xFF and then increments the `std::uint8_t`, which also wraps to 0x00. The reply is 0xFF both times, because the sum is taken from the packet and never from the image, so only a later readback reveals the fault.

For the reads, `readPadded` returns a vector of the requested length, filled with the given byte and overwritten with whatever the store holds from the address onward. A memory read at 65534 with count 4 today gives two memory bytes, two zeros and the sum. With the helper, two bytes are available before the end, so the vector has the same four bytes before the sum is appended. A count of 0 still answers one byte, the sum of nothing, which is 0.

`readImage` keeps clipping the length to the image size before it reads, so an overlong request does not grow the reply. I split the two kinds of read more plainly: a read with a sum returns early, and only the sumless path reaches the corruption fault. The condition must keep testing for an empty reply before it calls `corruptThisReadback`, because that call advances the read count. Swapping the two would let an empty read use up the number that `corruptReadbackAt` is waiting for.

Appending the sum is the last shared step. `readMemory`, `readImage` and `connectBlock` each push the sum of their own output, so a small function that takes the bytes and returns them with the sum at the end serves all three. `connectBlock` otherwise stays as it is, since its indices describe a reply and not a packet. `readLogs` only swaps its two long-word reads for named ones and keeps the `kMaxLogRead` check and its refusal.

`dataSize` gives 0 for a packet with nothing from byte 5 onward, so the subtraction cannot wrap. A block write of exactly five bytes therefore stores nothing, covers no address and answers 0, which is what the present loop, comparison and sum give. For the caller nothing moves: the simulated logger passes its packet to `answer` and gets the same optional vector back.

Tests should pin the values at the edges, and each should hold both before and after the change. I would cover a parameter write that runs past the block, a memory read across the top address, and an image read starting past the end, which must be all 0xFF. An altered 0xFF byte must read back as 0x00 while the reply keeps the packet's sum. For the read count, summed and empty image reads should be mixed with ordinary ones while `corruptReadbackAt` is 3, with only the third counted read coming back inverted in its last byte. An image write whose last data byte falls just before `refuseImageWriteAt` should be answered, and one byte more should get no reply.

@@ -2,14 +2,17 @@
  * Answers the simulated logger's command packets from state it owns: a 64 KiB zero-filled memory,
  * a calibration image, a parameter block and a log store. The image and parameters are taken from
  * the replay log when it carries them and from the defaults otherwise, and writes change only the
- * responder's own members. answer reads the packet type from byte 1 and a big-endian address from
- * bytes 2 and 3 and routes to one handler per type; most replies end with an 8-bit sum. The fault
+ * responder's own members. PacketView names the fields of a packet and holds their offsets; answer
+ * routes to one handler per type, and most replies end with an 8-bit sum. The fault
  * options are read through the stored reference on each image read and write.
  */
 #include "sim/command_responder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace th {
 
@@ -35,6 +38,71 @@
 std::uint32_t longWord(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return std::uint32_t{word(p, at)} << 16 | word(p, at + 2);
+}
+
+// The fields of a command packet by name; every offset into a packet stands here. Which fields a
+// packet carries depends on its type. The view refers to the packet and must not outlive it.
+class PacketView {
+public:
+    explicit PacketView(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    [[nodiscard]] std::uint8_t type() const { return bytes_[1]; }
+    [[nodiscard]] std::uint16_t address() const { return word(bytes_, 2); }
+    // The value of a one-byte write or the count of a read with a one-byte length.
+    [[nodiscard]] std::uint8_t operand() const { return bytes_[4]; }
+    // The 16-bit length that type 11 has in place of the operand.
+    [[nodiscard]] std::uint16_t wideLength() const { return word(bytes_, 4); }
+    // A log read has a 32-bit offset where the others have the address, then a 32-bit length, so
+    // it needs at least ten bytes.
+    [[nodiscard]] std::uint32_t logOffset() const { return longWord(bytes_, 2); }
+    [[nodiscard]] std::uint32_t logLength() const { return longWord(bytes_, 6); }
+
+    // The data of a block write runs from kDataAt to the end of the packet.
+    [[nodiscard]] const std::uint8_t* data() const { return bytes_.data() + kDataAt; }
+    [[nodiscard]] std::size_t dataSize() const
+    {
+        return bytes_.size() > kDataAt ? bytes_.size() - kDataAt : 0;
+    }
+    [[nodiscard]] std::uint8_t dataSum() const { return sum8(bytes_, kDataAt); }
+
+private:
+    static constexpr std::size_t kDataAt = 5;
+
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Copies the packet's data into block from address onward; bytes beyond the block are dropped.
+template <std::size_t N>
+void storeData(
+    const PacketView& packet, std::uint16_t address, std::array<std::uint8_t, N>& block)
+{
+    if (address >= N)
+        return;
+    const std::size_t count = std::min(packet.dataSize(), N - address);
+    std::copy_n(packet.data(), count, block.begin() + address);
+}
+
+// Always length bytes: those of store from address onward, then fill for what lies past its end.
+template <typename Store>
+std::vector<std::uint8_t> readPadded(
+    const Store& store, std::size_t address, std::size_t length, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> out(length, fill);
+    if (address < store.size()) {
+        const std::size_t count = std::min(length, store.size() - address);
+        std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(address), count, out.begin());
+    }
+    return out;
+}
+
+// The bytes followed by their 8-bit sum.
+std::vector<std::uint8_t> summed(std::vector<std::uint8_t> bytes)
+{
+    bytes.push_back(sum8(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -57,29 +125,27 @@
 std::optional<std::vector<std::uint8_t>> CommandResponder::answer(
     const std::vector<std::uint8_t>& p)
 {
-    // answer reads bytes 1 to 3 of every packet; the handlers read further, a value or count at
-    // byte 4 and data from byte 5.
-    const std::uint8_t type = p[1];
-    const std::uint16_t address = word(p, 2);
-    switch (type) {
+    const PacketView packet(p);
+    const std::uint16_t address = packet.address();
+    switch (packet.type()) {
     case 0:
-        return writeMemory(address, p[4]);
+        return writeMemory(address, packet.operand());
     case 2:
-        return readMemory(address, p[4]);
+        return readMemory(address, packet.operand());
     case 6:
-        return writeParameter(address, p[4]);
+        return writeParameter(address, packet.operand());
     case 7:
         return std::vector<std::uint8_t>(parameters_.begin(), parameters_.end());
     case 8:
         return writeParameters(address, p);
     case 9:
-        return readImage(address, p[4], false);
+        return readImage(address, packet.operand(), false);
     case 10:
         return writeImage(address, p);
     case 11:
-        // Type 11 takes a 16-bit length from bytes 4 and 5 and appends a sum; type 9 takes a
+        // Type 11 takes a 16-bit length and appends a sum; type 9 takes a
         // one-byte length, has no sum and is the only read the corruption faults apply to.
-        return readImage(address, word(p, 4), true);
+        return readImage(address, packet.wideLength(), true);
     case 13:
         return connectBlock();
     case 14: {
@@ -111,15 +177,9 @@
 std::vector<std::uint8_t> CommandResponder::readMemory(
     std::uint16_t address, std::uint8_t count) const
 {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t a = address + i;
-        // Addresses past the top read as 0: address 65534 with count 4 gives two memory bytes and
-        // two zeros, then the sum.
-        out.push_back(a < kMemorySize ? memory_[a] : 0);
-    }
-    out.push_back(sum8(out));
-    return out;
+    // Addresses past the top read as 0: address 65534 with count 4 gives two memory bytes and
+    // two zeros, then the sum.
+    return summed(readPadded(memory_, address, count, 0));
 }
 
 std::vector<std::uint8_t> CommandResponder::writeParameter(std::uint16_t index, std::uint8_t value)
@@ -134,14 +194,10 @@
 std::vector<std::uint8_t> CommandResponder::writeParameters(
     std::uint16_t address, const std::vector<std::uint8_t>& p)
 {
-    for (std::size_t i = 5; i < p.size(); ++i) {
-        // Data from packet byte 5 lands at address onward; bytes beyond the block are dropped, but
-        // the reply sum still covers every data byte.
-        const std::size_t at = address + i - 5;
-        if (at < parameters_.size())
-            parameters_[at] = p[i];
-    }
-    return {sum8(p, 5)};
+    const PacketView packet(p);
+    storeData(packet, address, parameters_);
+    // The sum covers every data byte, also those dropped beyond the end of the block.
+    return {packet.dataSum()};
 }
 
 std::vector<std::uint8_t> CommandResponder::readImage(
@@ -149,15 +205,13 @@
 {
     // The length is clipped to the image size; bytes whose address lies past the end stay 0xFF.
     length = std::min<std::uint32_t>(length, image_.size());
-    std::vector<std::uint8_t> out(length, 0xFF);
-    for (std::size_t i = 0; i < length && address + i < image_.size(); ++i)
-        out[i] = image_[address + i];
+    std::vector<std::uint8_t> out = readPadded(image_, address, length, 0xFF);
+    if (withSum)
+        return summed(std::move(out));
     // Only sumless reads with data advance the read count, because && stops before
-    // corruptThisReadback otherwise; corrupting inverts every bit of the last byte.
-    if (!withSum && !out.empty() && corruptThisReadback())
+    // corruptThisReadback when out is empty; corrupting inverts every bit of the last byte.
+    if (!out.empty() && corruptThisReadback())
         out.back() = static_cast<std::uint8_t>(~out.back());
-    if (withSum)
-        out.push_back(sum8(out));
     return out;
 }
 
@@ -171,10 +225,11 @@
 
 bool CommandResponder::covers(const std::vector<std::uint8_t>& p, int address) const
 {
-    const int first = word(p, 2);
+    const PacketView packet(p);
+    const int first = packet.address();
     // True when address is among the bytes the packet's data would write: first 100 with 8 data
     // bytes covers 100 to 107.
-    return address >= first && address < first + static_cast<int>(p.size()) - 5;
+    return address >= first && address < first + static_cast<int>(packet.dataSize());
 }
 
 std::optional<std::vector<std::uint8_t>> CommandResponder::writeImage(
@@ -183,15 +238,14 @@
     // A refused write gets no reply and leaves the image unchanged.
     if (covers(p, options_.refuseImageWriteAt))
         return std::nullopt;
-    for (std::size_t i = 5; i < p.size(); ++i) {
-        const std::size_t at = address + i - 5;
-        // The altered byte is stored one higher, 0xFF wrapping to 0x00, while the reply sum is of
-        // the packet's bytes, so only a later readback shows the change.
-        const bool altered = static_cast<int>(at) == options_.alterImageWriteAt;
-        if (at < image_.size())
-            image_[at] = static_cast<std::uint8_t>(p[i] + (altered ? 1 : 0));
-    }
-    return std::vector<std::uint8_t>{sum8(p, 5)};
+    const PacketView packet(p);
+    storeData(packet, address, image_);
+    // The altered byte is stored one higher, 0xFF wrapping to 0x00, while the reply sum is of
+    // the packet's bytes, so only a later readback shows the change.
+    const int altered = options_.alterImageWriteAt;
+    if (covers(p, altered) && altered < static_cast<int>(image_.size()))
+        ++image_[static_cast<std::size_t>(altered)];
+    return std::vector<std::uint8_t>{packet.dataSum()};
 }
 
 // What the block means is the logger's business; it names the logger and its log store,
@@ -210,17 +264,15 @@
     out[6] = memory_[kSerialAddress + 1];
     // Takes the directory's first four bytes, so the directory must hold at least four.
     std::copy_n(directory.begin(), 4, out.begin() + 7);
-    out.push_back(sum8(out));
-    return out;
+    return summed(std::move(out));
 }
 
 std::optional<std::vector<std::uint8_t>> CommandResponder::readLogs(
     const std::vector<std::uint8_t>& p) const
 {
-    // Offset in bytes 2 to 5 and length in 6 to 9, both big-endian, so this packet needs at least
-    // ten bytes.
-    const std::uint32_t offset = longWord(p, 2);
-    const std::uint32_t length = longWord(p, 6);
+    const PacketView packet(p);
+    const std::uint32_t offset = packet.logOffset();
+    const std::uint32_t length = packet.logLength();
     if (length > kMaxLogRead)
         return std::nullopt;
     return logs_.read(offset, length);
